When the MIDI parser behind the music track tests refuses a file because of a bad event, its message gives only the kind of fault, such as "bad delta time". At most it adds the track number. Anyone fixing a track then has to search a binary file by hand. Each refusal of an event should say which track it is in and at which byte of the file the event begins. The parser's refusals and the totals it gathers should also be checked against small files built in the tests. What the parser accepts must not change.

ParseMidi returns an error text, or an empty string when the file is sound. Inside the event loop most of its error texts are bare phrases: "bad delta time", "event missing", "truncated meta event", "bad sysex length" and so on. They tell me which rule was broken, but not where. A track file is binary and holds many events, so a bare phrase is a poor starting point for whoever has to repair it.

One message in the loop already does a little better. When something follows the end-of-track event, the text is "events after the end of track " plus the track number. That shows the track number is wanted and easy to supply, since the loop variable t is in scope at every one of these returns. Even this message, however, does not say where in the track the extra event sits.

The missing piece is a position. The variable at is an offset into the whole file, which is exactly what a hex viewer needs. Its value at the moment of a refusal is not a good answer, though. ReadVariable moves at forward as it reads, and the status and meta type bytes are consumed with at++. By the time a fault is noticed, at can lie several bytes past the start of the event, and by how much depends on which check failed.

So I record the offset at the top of each pass through the loop, before the delta time is read, in a constant called event. Every refusal inside the loop then reports that same kind of position: the byte where the event's delta time starts. A reader learns one rule and can decode the event forward from there. This is more useful than an offset whose meaning differs from message to message.

To build the text I use a small lambda, fail, declared beside event. It takes the phrase and puts "track ", the track number, ", event at byte " and the offset in front of it. Extending each return by hand, as the end-of-track message does now, would repeat the same concatenation about a dozen times, and the wording would soon drift. Throwing an exception would also carry the data, but the function's contract is a returned string, and nothing here calls for changing that.

The conditions themselves stay exactly as they are. Each check in the loop keeps its comparison and its place in the order, and only the returned text differs. A file that parses today therefore still gives the empty string, and a file that is refused today is still refused by the same check. The staged tracks probably pass through here with an empty result, so they should notice nothing.

Take a second track whose events are 00 90 3C 40 0A 80 3C, behind a first track that holds only an end-of-track event. The second event is a note-off with one data byte where two are needed. After its status byte, at + size is one more than end. Today the result is "truncated channel message". With the new lines it is "track 1, event at byte 38: truncated channel message".

The number 38 can be checked by hand. The file header takes 14 bytes and each track header 8, so the first track's events start at byte 22. Those four bytes end at byte 25, the second track header fills bytes 26 to 33, and its events start at 34. The sound note-on uses 34 to 37, which leaves the faulty event starting at 38.

For a second example, let that track hold two end-of-track events in a row. Today the text is "events after the end of track 1". It becomes "track 1, event at byte 38: events after the end of the track". The phrase loses its own number because the prefix now carries it. Tracks are still counted from 0, as the existing message counts them, and the comment above ParseMidi now says so, because a reader could easily assume 1.

The wider gap is that the parser's refusals need checks of their own. Sound music files can only show that it accepts what it should. If a refusal stopped working, tests over good files would keep passing. So I add a helper that builds a format 1 file from lists of event bytes, and a table that puts one fault at a time into the second track and compares the whole message.

The table covers every refusal inside the event loop. The delta time appears twice, because it can fail in two ways: four bytes that all have the high bit set, or data that stops after a byte with that bit set. Running status also appears twice. One case has no status at all. The other puts a note-on and then an empty text event before the bare data bytes, which pins the rule that a meta event cancels running status.

Using the second track is deliberate. With a fault in track 0, a message that always printed 0 would pass. Several cases also put a good event before the bad one, so the expected offsets are 38 or 42 and not just the 34 where the track's events begin. A lambda that reported the start of the track would fail those cases, and one that reported the current value of at would fail all of them but the repeated end-of-track event.

Faults outside an event are a different matter, since there is no event to point at. Their texts are not altered, but I pin them too: a wrong header length, a file cut to 13 bytes, a division with its top bit set, a damaged track tag, a track length one byte too long, a missing end-of-track event and a stray byte after the last track. Each but the missing end-of-track event starts from a file that the same test first shows to be accepted, so there the refusal can only come from the one changed thing.

Last, a sound file with known contents checks the totals. Its second track includes a note ended by a velocity 0 note-on under running status, a drum note ended by a note-off, a sysex event and a drum note that is never released. It should give three notes, one left on, note channels 1 and 10, and a program on channel 1 only. The first track ends at tick 480 and the second at tick 224, so a LastTick of 480 also shows that the latest end is kept and not the last one read.

@@ -1,7 +1,8 @@
 // The five music tracks staged in vqdat/thm: each a complete standard MIDI
 // file in General MIDI whose tracks all end with an end-of-track event, that
 // plays drums on channel 10 and melodic instruments elsewhere, and that lasts
-// one to three minutes by its tempo map.
+// one to three minutes by its tempo map. The MIDI parser that reads them is
+// itself checked against small files built in memory, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     return false;
 }
 
-// Parses the whole file; returns an error text, or "" when it is sound.
+// Parses the whole file; returns an error text, or "" when it is sound. An error inside an event
+// names the track, counted from 0, and the offset in the file where that event's delta time starts.
 std::string ParseMidi(const std::vector<uint8_t>& b, MidiSummary& m) {
     // The header chunk is 8 bytes of tag and length plus 6 of data, so a file needs at least 14
     // bytes.
@@ -64,34 +66,39 @@
         // Counts per channel and key, so repeated note-ons of one key need as many note-offs.
         std::map<int, int> sounding;  // channel * 128 + key -> count
         while (at < end) {
-            if (ended) return "events after the end of track " + std::to_string(t);
+            // at moves on while the event is read, so its start is kept for the error text.
+            const size_t event = at;
+            const auto fail = [&](const std::string& what) {
+                return "track " + std::to_string(t) + ", event at byte " + std::to_string(event) + ": " + what;
+            };
+            if (ended) return fail("events after the end of the track");
             uint32_t delta;
-            if (!ReadVariable(b, at, end, delta)) return "bad delta time";
+            if (!ReadVariable(b, at, end, delta)) return fail("bad delta time");
             tick += delta;
-            if (at >= end) return "event missing";
+            if (at >= end) return fail("event missing");
             // A byte without its top bit is data under the last status (running status). Such a
             // byte before any status is refused.
             if (b[at] & 0x80) status = b[at++];
-            else if (status == 0) return "running status without a status";
+            else if (status == 0) return fail("running status without a status");
             if (status == 0xFF) {
-                if (at >= end) return "truncated meta event";
+                if (at >= end) return fail("truncated meta event");
                 const uint8_t type = b[at++];
                 uint32_t len;
-                if (!ReadVariable(b, at, end, len) || at + len > end) return "bad meta event length";
+                if (!ReadVariable(b, at, end, len) || at + len > end) return fail("bad meta event length");
                 if (type == 0x51) {
-                    if (len != 3) return "tempo event of wrong length";
+                    if (len != 3) return fail("tempo event of wrong length");
                     // The tempo is three big-endian bytes of microseconds per quarter note.
                     m.Tempos.emplace_back(tick, (b[at] << 16) | (b[at + 1] << 8) | b[at + 2]);
                 }
                 if (type == 0x2F) {
-                    if (len != 0) return "end of track with data";
+                    if (len != 0) return fail("end of track with data");
                     ended = true;
                 }
                 at += len;
                 status = 0;  // meta and sysex events cancel running status
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t len;
-                if (!ReadVariable(b, at, end, len) || at + len > end) return "bad sysex length";
+                if (!ReadVariable(b, at, end, len) || at + len > end) return fail("bad sysex length");
                 at += len;
                 status = 0;
             } else {
@@ -99,9 +106,9 @@
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
                 // kinds handled here carry two.
                 const size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (at + size > end) return "truncated channel message";
+                if (at + size > end) return fail("truncated channel message");
                 for (size_t i = 0; i < size; ++i)
-                    if (b[at + i] & 0x80) return "data byte with its top bit set";
+                    if (b[at + i] & 0x80) return fail("data byte with its top bit set");
                 const int key = channel * 128 + b[at];
                 // A note-on with velocity 0 falls to the next branch and counts as a note-off.
                 if (kind == 0x90 && b[at + 1] > 0) {
@@ -150,6 +157,112 @@
     return seconds + (tick - from) * micros / 1e6 / m.Division;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The shortest sound track: an end-of-track event at tick 0.
+const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Builds a format 1 file at 480 ticks per quarter, with one track chunk around each list of events.
+// The events of the first track start at byte 22: 14 bytes of file header and 8 of track header.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& events : tracks) {
+        const Bytes header = {'M', 'T', 'r', 'k', 0, 0, uint8_t(events.size() >> 8), uint8_t(events.size())};
+        b.insert(b.end(), header.begin(), header.end());
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+std::string ParseError(const Bytes& b) {
+    MidiSummary m;
+    return ParseMidi(b, m);
+}
+
+TEST(MidiParser, EventErrorsNameTrackAndOffset) {
+    // Each case is the second track of a file whose first is EndOfTrack, so its events start at
+    // byte 34.
+    const struct {
+        Bytes Events;
+        std::string Error;
+    } cases[] = {
+        // A delta time of more than four bytes, and one cut off by the end of the track.
+        {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "track 1, event at byte 34: bad delta time"},
+        {{0x81}, "track 1, event at byte 34: bad delta time"},
+        {{0x00}, "track 1, event at byte 34: event missing"},
+        {{0x00, 0x3C, 0x40}, "track 1, event at byte 34: running status without a status"},
+        // The empty text event at byte 38 cancels the running status of the note-on before it.
+        {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00},
+         "track 1, event at byte 42: running status without a status"},
+        {{0x00, 0xFF}, "track 1, event at byte 34: truncated meta event"},
+        {{0x00, 0xFF, 0x01, 0x05, 'a'}, "track 1, event at byte 34: bad meta event length"},
+        {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, "track 1, event at byte 34: tempo event of wrong length"},
+        {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "track 1, event at byte 34: end of track with data"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         "track 1, event at byte 38: events after the end of the track"},
+        {{0x00, 0xF0, 0x03, 0x01}, "track 1, event at byte 34: bad sysex length"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C}, "track 1, event at byte 38: truncated channel message"},
+        {{0x00, 0x90, 0x3C, 0x80}, "track 1, event at byte 34: data byte with its top bit set"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseError(MidiFile({EndOfTrack, c.Events})), c.Error);
+}
+
+TEST(MidiParser, RefusesDamagedChunks) {
+    // 38 bytes: the second track header is at byte 26 and ends with its length at byte 33.
+    const Bytes sound = MidiFile({EndOfTrack, EndOfTrack});
+    ASSERT_EQ(ParseError(sound), "");
+
+    Bytes b = sound;
+    b[7] = 7;
+    EXPECT_EQ(ParseError(b), "no MThd header of length 6");
+    EXPECT_EQ(ParseError(Bytes(sound.begin(), sound.begin() + 13)), "no MThd header of length 6");
+    b = sound;
+    b[12] = 0xE7;
+    EXPECT_EQ(ParseError(b), "SMPTE timing is not expected");
+    b = sound;
+    b[26] = 'X';
+    EXPECT_EQ(ParseError(b), "track 1 has no MTrk header");
+    b = sound;
+    b[33] = 5;
+    EXPECT_EQ(ParseError(b), "track 1 runs past the end of the file");
+    b = sound;
+    b.push_back(0);
+    EXPECT_EQ(ParseError(b), "bytes after the last track");
+    EXPECT_EQ(ParseError(MidiFile({EndOfTrack, {0x00, 0xC0, 0x05}})), "track 1 has no end-of-track event");
+}
+
+TEST(MidiParser, SummaryAddsUpAllTracks) {
+    const Bytes tempoTrack = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 microseconds per quarter
+        0x83, 0x60, 0xFF, 0x2F, 0x00,              // the end, at tick 480
+    };
+    const Bytes noteTrack = {
+        0x00, 0xC0, 0x05,                    // an instrument for channel 1
+        0x00, 0x90, 0x3C, 0x40,              // note on
+        0x60, 0x3C, 0x00,                    // off by running status and velocity 0
+        0x00, 0x99, 0x24, 0x40,              // a drum on channel 10
+        0x81, 0x00, 0x89, 0x24, 0x00,        // its note-off, at tick 224
+        0x00, 0xF0, 0x02, 0x01, 0xF7,        // sysex, skipped
+        0x00, 0x99, 0x26, 0x40,              // a drum that is never released
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiSummary m;
+    ASSERT_EQ(ParseMidi(MidiFile({tempoTrack, noteTrack}), m), "");
+    EXPECT_EQ(m.Format, 1);
+    EXPECT_EQ(m.TrackCount, 2);
+    EXPECT_EQ(m.Division, 480);
+    ASSERT_EQ(m.Tempos.size(), 1u);
+    EXPECT_EQ(m.Tempos[0].first, 0u);
+    EXPECT_EQ(m.Tempos[0].second, 500000u);
+    // The first track ends later than the second.
+    EXPECT_EQ(m.LastTick, 480u);
+    const std::set<int> noteChannels = {1, 10}, programmedChannels = {1};
+    EXPECT_EQ(m.NoteChannels, noteChannels);
+    EXPECT_EQ(m.ProgrammedChannels, programmedChannels);
+    EXPECT_EQ(m.Notes, 3);
+    EXPECT_EQ(m.NotesLeftOn, 1);
+}
+
 TEST(MidiTempoMap, SecondsFollowTempoChanges) {
     MidiSummary m;
     m.Division = 480;
